The recordings repeat tests only send answers for the current recordings, so no check here covers archive days, where two days may hold recordings with the same number. The tests should be able to send an answer for a given archive day and read the redraw marks of that day alone. They should show that a change in one day leaves the other day and the current recordings unmarked. They should also show that an answer taken one item at a time marks only its changed and new items. Otherwise needless or missing redraws in archive days could go unnoticed.

The fixture has two helpers that matter here. Answer builds an RZK_INFO_LIST document from ID and attribute pairs and loads it into a TRecorderInfoList. ChangedIds walks the whole TRzkItemList, collects the ID of each item whose Changed flag is set, and then clears the flag on every item, as the window does once it has drawn the rows. Neither helper knows about archive days: the root element carries no attributes, and ChangedIds takes nothing but the list.

That is a real gap, because TRzkItemList tells items apart by test flag and ID within their ArchivePath, so recording 1 of one day and recording 1 of another are separate rows. A mistake that matches an answer against the wrong day would redraw or drop rows the user did not touch. With the present helpers such a check cannot even be written properly, since a bare ID does not say which day it came from.

Take a list that holds recordings 1 and 2 three times: as current recordings and in two archive days. After the first load the present ChangedIds would return 1, 2, 1, 2, 1, 2. If an answer for the first day then changes recording 1, it would return just 1, and it would return the same 1 if the mark had landed on the second day by mistake. Once ChangedIds is limited to one day, the first day gives 1, while the second day and the current recordings both give an empty vector, so a misplaced mark fails the test.

I give Answer an optional ArchivePath that defaults to an empty string. After loading, it sets ArchiwPath, and it sets ArchiwMode when the path is not empty. Writing these as attributes of the root element would exercise more of the parser, but it would tie the tests to attribute spellings that are not their subject. Both members are public fields of TRecorderInfoList, and setting both keeps the answer consistent whichever of them the merge consults. With the default argument the path stays empty and the mode false, which is what an answer for current recordings should have.

ChangedIds gets the same optional argument and looks only at items whose ArchivePath equals it. It clears a mark as it reads it, and only within that day. If it still cleared the whole list, reading the first day would erase the marks of the second, and a stray mark there would vanish before any check saw it. The alternative is to return pairs of path and ID, but then every existing expectation would have to change for no benefit. With the default argument the helper reads the items with an empty ArchivePath, which is how TRzkItem describes current recordings, so existing calls keep their meaning.

The comment on the fixture says that each check sees only what the latest update marked. That stops being accurate once several days are loaded before any of them is read, so it has to say that a check sees the marks set since the previous check of the same day. The order of the steps still matters for the same reason as before. The comment at the top of the file should also mention archive days and answers taken in parts.

The first new test loads the same two recordings for the current list and for two days, and expects six items, with 1 and 2 marked in each group. It then sends an answer for the first day in which recording 1 has LENGTH 2 instead of 1 and recording 2 is absent. Only recording 1 of that day may be marked, recording 2 of that day must be gone, and five items must remain. That count matters because it shows that removing missing items did not reach into the other groups.

The second test covers TUpdate, which takes an answer one item at a time and then finishes. The day starts with recordings 1, 2 and 3. The next answer repeats 1, leaves out 2, acknowledges 3 and brings 4. After the items are taken, recording 2 must still be found, because the class promises that no item goes before Finish. After Finish it must be gone and the marks must be 3 and 4. An item that is merely repeated must stay unmarked here just as with UpdateFromInfo.

I take the item count for that loop from the vector the answer was built from, so the test needs nothing more from the XML node than Items. The expectations rest on the documented behaviour of TRzkItemList. The one thing I infer is that UpdateFromInfo takes its day from ArchiwPath, probably by passing it on to the same TUpdate, and the first test would show at once if it did not, because the three groups would collapse into two items.

@@ -1,5 +1,6 @@
 // A repeated recordings list answer: the items it leaves as they were are not marked
 // for drawing, those it changes (or brings) are, so the window redraws only them.
+// The same holds within each archive day and for an answer taken a part at a time.
 #include <gtest/gtest.h>
 
 #include "FakeDeviceInterf.h"
@@ -13,8 +14,9 @@
 
 // Feeds hand-built XML answers to one recordings list and checks which items each update marks as
 // changed. Answer builds and parses the XML, UpdateFromInfo merges it into the list, and
-// ChangedIds reads the marks and clears them. The clearing ties the steps together: each check
-// sees only what the latest update marked, so the updates must run in the order written.
+// ChangedIds reads the marks of one archive day (by default of the current recordings) and clears
+// them. The clearing ties the steps together: each check sees only what was marked since the last
+// check of the same day, so the updates must run in the order written.
 class RecordingsRepeatTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -22,8 +24,10 @@
     XmlRegister<TRecorderInfoItem>(raERROR);
     InitRzkList();
   }
-  // An answer with one item per entry: ID and its further attributes.
-  static std::unique_ptr<TRecorderInfoList> Answer(const std::vector<std::pair<int, std::string>>& Items) {
+  // An answer with one item per entry: ID and its further attributes. With ArchivePath it is
+  // the answer of that archive day, without it that of the current recordings.
+  static std::unique_ptr<TRecorderInfoList> Answer(const std::vector<std::pair<int, std::string>>& Items,
+                                                   const std::string& ArchivePath = {}) {
     std::string xml = "<RZK_INFO_LIST>";
     for (const auto& [id, attrs] : Items)
       xml += "<RZK_INFO_ITEM ID=\"" + std::to_string(id) + "\" RMT_NAME=\"\\F\\r" + std::to_string(id) + "\" " +
@@ -32,13 +36,19 @@
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value; the list is returned even after a failed load.
     EXPECT_TRUE(list->LoadFromStr(xml + "</RZK_INFO_LIST>"));
+    list->ArchiwMode = !ArchivePath.empty();
+    list->ArchiwPath = ArchivePath;
     return list;
   }
-  static std::vector<int> ChangedIds(TRzkItemList& L) {
+  // Marks of other days stay, so that a check of their own still finds them.
+  static std::vector<int> ChangedIds(TRzkItemList& L, const std::string& ArchivePath = {}) {
     std::vector<int> ids;
-    for (size_t i = 0; i < L.Count(); ++i)
-      if (L.Items(i)->Changed) ids.push_back(L.Items(i)->ID);
-    for (size_t i = 0; i < L.Count(); ++i) L.Items(i)->Changed = false;  // as the window draws them
+    for (size_t i = 0; i < L.Count(); ++i) {
+      TRzkItem* item = L.Items(i);
+      if (item->ArchivePath != ArchivePath || !item->Changed) continue;
+      ids.push_back(item->ID);
+      item->Changed = false;  // as the window draws them
+    }
     return ids;
   }
 
@@ -84,4 +94,38 @@
   EXPECT_EQ(list.FindItem(false, 3)->Reason, "b");
 }
 
+TEST_F(RecordingsRepeatTest, ArchiveDaysAreMarkedApart) {
+  TRzkItemList list(&Device, "FAULT");
+  // The current recordings and two archive days, all with the same IDs.
+  const std::string days[] = {std::string(), "\\A\\d1", "\\A\\d2"};
+  for (const auto& day : days) list.UpdateFromInfo(true, *Answer({{1, "LENGTH=\"1\""}, {2, ""}}, day));
+  EXPECT_EQ(list.Count(), 6u);
+  for (const auto& day : days) EXPECT_EQ(ChangedIds(list, day), (std::vector<int>{1, 2})) << day;
+
+  // In the first day alone item 1 gets longer and item 2 goes.
+  list.UpdateFromInfo(true, *Answer({{1, "LENGTH=\"2\""}}, days[1]));
+  EXPECT_EQ(ChangedIds(list), std::vector<int>{});
+  EXPECT_EQ(ChangedIds(list, days[1]), std::vector<int>{1});
+  EXPECT_EQ(ChangedIds(list, days[2]), std::vector<int>{});
+  EXPECT_EQ(list.FindItem(false, 2, days[1]), nullptr);
+  EXPECT_EQ(list.Count(), 5u);
+}
+
+TEST_F(RecordingsRepeatTest, AnAnswerTakenInPartsMarksOnlyItsChanges) {
+  const std::string day = "\\A\\d1";
+  TRzkItemList list(&Device, "FAULT");
+  list.UpdateFromInfo(true, *Answer({{1, "LENGTH=\"1\""}, {2, ""}, {3, "ACK=\"0\""}}, day));
+  EXPECT_EQ(ChangedIds(list, day), (std::vector<int>{1, 2, 3}));
+
+  // Item 1 is repeated, 2 left out, 3 acknowledged and 4 new.
+  const std::vector<std::pair<int, std::string>> items = {{1, "LENGTH=\"1\""}, {3, "ACK=\"1\""}, {4, ""}};
+  const auto answer = Answer(items, day);
+  TRzkItemList::TUpdate update(list, true, day);
+  for (size_t i = 0; i < items.size(); ++i) update.Take(*answer->Items(i));
+  EXPECT_NE(list.FindItem(false, 2, day), nullptr);  // goes with Finish, not before
+  update.Finish();
+  EXPECT_EQ(ChangedIds(list, day), (std::vector<int>{3, 4}));
+  EXPECT_EQ(list.FindItem(false, 2, day), nullptr);
+}
+
 }  // namespace
